The tag tests change frames of a CId3Tag in memory, but they stop before the changed tag is stored. A fault in writing a single changed text, number or flag frame would therefore pass unnoticed, although it could cost a user notes or audio. Extend the tests so that tags changed this way are stored and found again by a fresh reader, with the audio behind them intact. This should include a real recording, whose measured duration must stay the same. Also confirm that a recording the user may not write keeps its bytes, and that a Latin-1 comment frame keeps its stored layout.

The checks on twin frames show the gap most clearly. They look at three entries of Frames() after a change, expect "changed" at index 0 and "early" at index 2, and end there. SetTextFrame is proven to touch the right object in memory, but nothing in that place asks what Write puts on disk afterwards. The loop over odd files is similar: where Read gives 1, it checks that the audio begins at TagSize(), and then it moves on.

That matters because Write carries the larger promise. Id3Tag.h says that it puts the current frames in front of the audio, and that a recording is replaced only by a complete new file. Entry-level writing probably goes through the same method, but it fills a whole set of frames from an entry. A single changed frame on a tag that was just read is a different path, and I want it pinned by itself.

A stored tag has to be judged by something other than the object that wrote it, so the fixture gets one helper, ExpectTag. It opens the path with a new CId3Tag, expects Read to give 1, turns each frame into "ID=text", and compares the result with an expected list. It then compares the bytes from TagSize() onwards with the expected audio. An extra, missing or duplicated frame changes the list, so no separate count is needed.

Both lists are sorted before the comparison. Id3Tag.h states that parsed frames stand in reverse file order, but it does not say in which order Write lays them out. A check that depended on that order would assert something I only guess. For the same reason I do not write the twin frames to disk and then ask which of them wins, because that answer depends on the written order.

I considered using TagAsReadElsewhere for these checks, since it is an independent reader. It starts a Python process for each call, however, and it says nothing about where the audio begins, which is the part most easily damaged. The fresh CId3Tag answers both questions at once. The layout of a frame still gets an independent check, because the expected bytes come from CommentFrame and not from the store.

That layout check sits beside the one for "TIT2". Today a "TIT2" frame with "Café" is compared with the hand-built bytes, which are 15 bytes long: 11 plus 4 for the Latin-1 text. A "COMM" frame takes another form, because it carries an empty language and description, so the same text needs 15 plus 4, which is 19 bytes. If those extra four bytes were lost, the present "TIT2" comparison would still hold, whereas the new comparison with CommentFrame fails.

In the loop over odd files, each file that reads with result 1 now also takes a change. I set both "TIT2" and "COMM" before calling Write. Some of these files probably contain frames without any text, and whether Write stores such a frame is not something I want to settle by accident. Once both have text, the expected list is exactly "TIT2=New" and "COMM=n2", followed by the same FakeAudio() bytes. Files with another result are left alone, since they give no tag to change.

The twin test gains the case of a frame that the tag did not have. With three parsed frames, SetNumberFrame("TRCK", 7) must make the list four long, with "TRCK" at index 3 and GetNumber() returning 7. This follows from the documented list order, in which new frames come after the parsed ones. Nothing in the existing three checks changes, because the new lines run after them.

A separate test covers the three setters together. It begins with "TIT2=Edited", "COMM=old" and "TXXX=Non Protetta", then sets a Japanese comment, the number 12 and the flag. Before Write, a fresh reader must still find the old three frames. After Write, it must find four, including "TRCK=12" and "TXXX=Protetta". The Japanese text is deliberate, because it cannot be held in ISO-8859-1 and so exercises the wider encoding in both directions.

Refusal deserves its own test. Id3Tag.h promises that a file the user may not write is untouched, and that opening needs no write access. The folder itself stays writable, so a replacement by renaming could succeed despite the file's permissions, which makes this a real trap. The test clears the flag in memory, expects Write to return false, and compares the whole file with its first bytes. A superuser passes the access check regardless of permissions, so the test skips itself there with a reason. The access call needs no new include, because unistd.h already comes in for link.

The last place is the real recording. Its fresh tag is already shown not to alter the measured duration, compared with the value in bare. I add a change that makes the tag clearly longer: a comment of 500 characters, whose frame takes 515 bytes. If the header size or the copying of the audio were wrong by even one header length, a frame could be missed. After Write, MeasureSeconds must therefore equal bare again. FakeAudio() cannot show this, since nothing decodes it.

All expectations rest on the headers and on checks that already hold, and no existing check is removed or weakened. I deliberately leave two points open: the order of frames on disk, and the treatment of frames without text. One assumption remains to be confirmed when the tests run, namely that SetNumberFrame stores plain decimal digits, so that 12 reads back as the text "12". GetNumber is documented as reading leading decimal digits, so this is very probably the case.

@@ -25,6 +25,20 @@
     }
     // Reads as the catalogue does; the file's duration is not measured when the tag has one.
     bool ReadEntry(const QString& path, CRecordingEntry& entry) { return m_list.ReadEntryTags(path, entry, Folder(), false); }
+    // What a fresh reader finds: exactly these frames ("ID=text", in any order) and the audio right behind the tag.
+    void ExpectTag(const QString& path, QStringList frames, const QByteArray& audio)
+    {
+        CId3Tag tag;
+        ASSERT_TRUE(tag.Open(path));
+        ASSERT_EQ(tag.Read(), 1);
+        QStringList found;
+        for (const auto& frame : tag.Frames())
+            found << QString::fromLatin1(frame->Identifier()) + "=" + frame->GetText();
+        found.sort();
+        frames.sort();
+        EXPECT_EQ(found.join(", ").toStdString(), frames.join(", ").toStdString());
+        EXPECT_EQ(ReadBytes(path).mid(tag.TagSize()), audio);
+    }
 
     QTemporaryDir m_dir;
     CRecordingList m_list;
@@ -61,6 +75,9 @@
     CId3Frame latin("TIT2");
     latin.SetText(QString::fromUtf8("Café"));
     EXPECT_EQ(CId3Tag::SerializeFrame(latin), TextFrame("TIT2", "Caf\xE9"));
+    CId3Frame comment("COMM");  // with its empty language and description
+    comment.SetText(QString::fromUtf8("Café"));
+    EXPECT_EQ(CId3Tag::SerializeFrame(comment), CommentFrame("Caf\xE9"));
     EXPECT_TRUE(ReadEntry(Put("Old.mp3", TagBytes(FullFrames("Old", text.toUtf8())) + FakeAudio()), again));
     EXPECT_EQ(again.m_strNotes, text);
 }
@@ -86,6 +103,11 @@
         EXPECT_EQ(tag.Frames().size(), frameCount);
         if (result == 1) {
             EXPECT_EQ(file.mid(tag.TagSize()), FakeAudio());
+            // A change to such a tag is stored in front of the very same audio.
+            tag.SetTextFrame("TIT2", "New");
+            tag.SetTextFrame("COMM", "n2");
+            ASSERT_TRUE(tag.Write());
+            ExpectTag(Folder() + "t.mp3", {"TIT2=New", "COMM=n2"}, FakeAudio());
         }
     }
 }
@@ -131,6 +153,11 @@
     ASSERT_EQ(tag.Frames().size(), 3u);
     EXPECT_EQ(tag.Frames()[0]->GetText(), "changed");
     EXPECT_EQ(tag.Frames()[2]->GetText(), "early");
+    // A frame the tag did not have goes behind the parsed ones.
+    tag.SetNumberFrame("TRCK", 7);
+    ASSERT_EQ(tag.Frames().size(), 4u);
+    EXPECT_EQ(tag.Frames()[3]->Identifier(), "TRCK");
+    EXPECT_EQ(tag.Frames()[3]->GetNumber(), 7);
 }
 
 TEST_F(TagFile, UnreadableTagGetsAFreshCompleteOneAndKeepsTheAudio)
@@ -157,6 +184,45 @@
     }
 }
 
+TEST_F(TagFile, ChangedTextNumberAndFlagFramesReachTheFileWithWrite)
+{
+    const QString text = QString::fromUtf8("日本");  // beyond ISO-8859-1
+    const QString path = Put("Edited.mp3", TagBytes(TextFrame("TIT2", "Edited") + CommentFrame("old") +
+                                                    TextFrame("TXXX", "Non Protetta")) +
+                                               FakeAudio());
+    CId3Tag tag;
+    ASSERT_TRUE(tag.Open(path));
+    ASSERT_EQ(tag.Read(), 1);
+    CId3Frame copy;
+    EXPECT_FALSE(tag.GetFrame("TRCK", copy));
+    tag.SetTextFrame("COMM", text);
+    tag.SetNumberFrame("TRCK", 12);
+    tag.SetFlagFrame("TXXX", true);
+    ASSERT_TRUE(tag.GetFrame("TXXX", copy));
+    EXPECT_TRUE(copy.IsProtected());
+
+    // Until Write the file keeps its old tag.
+    ExpectTag(path, {"TIT2=Edited", "COMM=old", "TXXX=Non Protetta"}, FakeAudio());
+    ASSERT_TRUE(tag.Write());
+    ExpectTag(path, {"TIT2=Edited", "COMM=" + text, "TXXX=Protetta", "TRCK=12"}, FakeAudio());
+}
+
+TEST_F(TagFile, FileTheUserMayNotWriteKeepsItsBytes)
+{
+    const QByteArray file = TagBytes(TextFrame("TIT2", "Locked") + TextFrame("TXXX", "Protetta")) + FakeAudio();
+    const QString path = Put("Locked.mp3", file);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any file";
+    CId3Tag tag;
+    ASSERT_TRUE(tag.Open(path));  // reading needs no write access
+    ASSERT_EQ(tag.Read(), 1);
+    tag.SetFlagFrame("TXXX", false);
+    EXPECT_FALSE(tag.FindFrame("TXXX")->IsProtected());
+    EXPECT_FALSE(tag.Write());
+    EXPECT_EQ(ReadBytes(path), file);
+}
+
 TEST_F(TagFile, DurationOfARealRecordingBeforeAndAfterItsTag)
 {
     const QString mp3 = test::MakeToneMp3(m_dir.path(), "Tone", 10);
@@ -170,6 +236,13 @@
     // The tag's size counts its header: every audio frame is still found.
     EXPECT_DOUBLE_EQ(meter.MeasureSeconds(mp3, false), bare);
     EXPECT_NEAR(test::DecodeMp3(mp3).Seconds(), 10.0, 0.2);
+    // Nor does a single frame that makes the tag longer hide any of them.
+    CId3Tag tag;
+    ASSERT_TRUE(tag.Open(mp3));
+    ASSERT_EQ(tag.Read(), 1);
+    tag.SetTextFrame("COMM", QString("note ").repeated(100));
+    ASSERT_TRUE(tag.Write());
+    EXPECT_DOUBLE_EQ(meter.MeasureSeconds(mp3, false), bare);
 
     EXPECT_LT(meter.MeasureSeconds(Folder() + "missing.mp3", false), 0);
     EXPECT_LT(meter.MeasureSeconds(Put("noise.mp3", QByteArray(3000, '\x11')), false), 0.05);
